The song command's help is the only help text put together at run time, and that happens when the command table is first built, not when someone asks for the help. Today the join copies the introduction into one buffer, then usually has to move it into a larger one to fit the notation, and it counts the introduction's length in every run. Building this text should take no more allocation and copying than a single joined string needs, because start-up pays for it. The text itself and the lifetime of the returned pointer must stay exactly as they are.

The work in question is in songCommandHelp. It builds a function-local static std::string from a literal introduction followed by songNotationHelp, and returns its c_str(). The rest of the help here is described as plain string literals, and a pointer to a literal costs nothing to set up. This one text is therefore the place where the help does real work at run time.

What makes it worth attention is when the work happens. The command table in commands.cpp has songCommandHelp() as one of its entries, so the function runs while the table is being built. A run that only wants to pack a level or draw a room probably builds the same table, and so pays for a song help that it never prints. This is as close to a hot path as help text gets: it runs once per process, but in processes that have no use for the result.

The present expression does more than it has to. std::string constructed from a const char* first finds the length of the literal, then allocates a buffer for it and copies it in. The operator+ that follows appends songNotationHelp to that temporary, whose buffer was sized for the introduction alone. Unless the notation happens to fit in the spare capacity, the string allocates a second, larger buffer, copies the introduction across and frees the first one. The result is then moved into help, which is cheap.

Numbers make this concrete. The introduction is 366 bytes long, counting its newlines. Suppose the notation were 3000 bytes. Under the present lines the temporary holds 366 bytes, the append needs 3366, and a typical library allocates again. That is two allocations and 366 + 366 + 3000 = 3732 bytes copied. With the full size reserved first, there is one allocation, and 366 + 3000 = 3366 bytes are copied. Both ways give the same 3366 characters in the same order.

A very short notation shows that the second allocation does not depend on a long text. With a notation of 20 bytes the total is 386, which probably still exceeds the capacity that a library gives a string built from 366 bytes, so the present code reallocates there too. The new code asks for 386 at the start and appends twice without growing. With an empty notation both versions need one allocation, and the result is the introduction alone.

I make the introduction a constexpr std::string_view named songLeadHelp at namespace scope. Its length is then a compile-time constant, and the run-time count of those 366 bytes goes away. The notation arrives through a plain const char* that is declared in song_text.h and defined elsewhere, so its length can only be found at run time. I take it into a string_view once and use that one length for both the reservation and the append. Joining the two texts at compile time would be better still, but the declaration gives no literal to concatenate, and changing it would reach into another file.

The other obvious route is to defer the join until somebody asks for the song help. That would remove the cost from every other command, but the table stores a bare const char*, so it would have to hold a function or some other lazy value instead. That is a change to the table and to whatever reads it, which is a lot to disturb for a small cost. Making the join itself as cheap as one contiguous string allows keeps the matter inside this function. I also rule out a fixed-size static array: it would need a guessed upper limit for the notation, and outgrowing that limit would cut the text short or worse.

The lifetime rule has to survive. The returned pointer is kept by the table, so the string behind it must last for the rest of the run, and help therefore stays a function-local static. The joining moves into joinSongHelp, which returns its local string by value. That return is either elided or a move, so the characters are not copied again at that point. Later calls still only read the finished string and return the same pointer. Both helpers go in an unnamed namespace, because nothing outside needs them and the header should not change.

The introduction has to be carried over to the letter, including the two newlines at its end that leave a blank line before the notation. Neither part contains a null character that matters here: the introduction has none, and the notation is measured up to its terminator just as the present append measures it. c_str() on the result is terminated as before. The only new header needed is string_view, which fits a code base that already uses inline constexpr variables.

The comment at the top of the namespace also deserves a fuller account. It says that the table takes these pointers when it is first built, but not that this makes the join part of start-up. Someone tidying songCommandHelp could easily turn it back into a chain of + operators without seeing the reason against it, so I state the cost and the intent there.

A test should pin down the result rather than the speed. It should check that songCommandHelp() equals the introduction followed by songNotationHelp, with exactly one blank line between them, and that two calls return the same pointer. Counting allocations would tie a test to one standard library, so I would leave that out. I have no measurement, and I expect the saving per run to be small; the case for the change is that the avoided work serves no purpose and the replacement is just as easy to read.

@@ -2,16 +2,20 @@
 #include "assets/command_help.h"
 
 #include <string>
+#include <string_view>
 
 #include "assets/song_text.h"
 
 namespace assets {
 
-// Supplies the body of each command's help: plain string literals, plus one text that a function
-// joins together at run time. The command table in commands.cpp takes these pointers when it is
-// first built, and runTool prints the usage line, a blank line, the text and a final newline, so
-// the literals here end without one. The sizes, limits and option names quoted are prose that
-// nothing ties to the code enforcing them, so a change of rule there needs the same change here.
+// Supplies the body of each command's help: plain string literals, which cost nothing at run time,
+// plus one text that a function joins together in memory. The command table in commands.cpp takes
+// these pointers when it is first built, the joined text's included, so a run that builds the
+// table pays for that join whichever command it is given; the join is therefore kept to one
+// allocation and one copy of each part. runTool prints the usage line, a blank line, the text and
+// a final newline, so the literals here end without one. The sizes, limits and option names
+// quoted are prose that nothing ties to the code enforcing them, so a change of rule there needs
+// the same change here.
 const char* const packLevelHelp =
     "Packs a tile sheet and a 260 x 220 Tiled map into a level file. Without TILES the map's\n"
     "own tileset is used; a bare TILES.png holds exactly 143 tiles of 16 x 16.\n"
@@ -88,17 +92,35 @@
     "Draws sprite N, each pixel S times over (1 to 64, default 1), its clear pixels\n"
     "transparent, in the built-in palette: an icon of a figure.";
 
+namespace {
+
+// What the song help says before the notation, with the blank line that parts the two. It is a
+// string_view so that the compiler counts its length, not each run.
+constexpr std::string_view songLeadHelp =
+    "Reads a song file, lists its faults and warnings (each at its line and column, with\n"
+    "its fix) and says how long its channels are. With --wav or --opl-log it plays the\n"
+    "song for S seconds (30 unless --seconds) as the game does, the music module driving\n"
+    "the synthesiser from the 100 Hz timer, into a WAV at 49716 Hz and a log of the\n"
+    "register writes like tarnbel's own.\n\n";
+
+// Reserves room for both parts before either is copied, so that the string never grows and the
+// lead is not moved to a second buffer. The notation is defined in another file, so its length
+// is found here, once.
+std::string joinSongHelp() {
+  const std::string_view notation = songNotationHelp;
+  std::string joined;
+  joined.reserve(songLeadHelp.size() + notation.size());
+  joined.append(songLeadHelp);
+  joined.append(notation);
+  return joined;
+}
+
+}  // namespace
+
 const char* songCommandHelp() {
   // Joined on the first call and kept for the rest of the run, because the command table stores
   // the bare pointer returned below; a local that is not static would leave it dangling.
-  static const std::string help =
-      std::string(
-          "Reads a song file, lists its faults and warnings (each at its line and column, with\n"
-          "its fix) and says how long its channels are. With --wav or --opl-log it plays the\n"
-          "song for S seconds (30 unless --seconds) as the game does, the music module driving\n"
-          "the synthesiser from the 100 Hz timer, into a WAV at 49716 Hz and a log of the\n"
-          "register writes like tarnbel's own.\n\n") +
-      songNotationHelp;
+  static const std::string help = joinSongHelp();
   return help.c_str();
 }
 
